List properties of the loader configuration only work when they are typed without blanks. With DisableFeatures set to "Alpha, Beta", the blank after the comma cuts the --disable-features switch in two, and the implied msEdgeRose is lost with the second half. Blanks around separators and empty entries should do no harm in the enabled and disabled feature lists, both Blink feature lists, the Blink settings, the remote origins, the origins treated as secure and the semicolon-separated proxy bypass list. A list without entries should emit no switch, and an implied feature that the user already disables should not appear twice.

CustomCommandLineSwitches builds one flat string in which a blank is the only thing that ends a switch. The value lambda appends the name, the property text and a blank, and it checks nothing except that the text is not empty. For a single word that is enough. For a property that holds a list it is fragile, because people naturally type a blank after a comma, and that blank then has the same meaning as the one that ends the switch.

DisableFeatures shows the worst case, because DisabledFeaturesList copies the user's text as it stands and then adds its own names behind it. With DisableFeatures set to "Alpha, Beta" and the other properties at their defaults, the method returns "Alpha, Beta,msEdgeRose". The composed text is "--disable-features=Alpha, Beta,msEdgeRose", which splits at the blank into "--disable-features=Alpha," and a stray "Beta,msEdgeRose". So the user loses Beta, and also loses the effect of DisableEdgePitchNotification, a property that they never touched.

Two smaller faults come from the same copying. A trailing comma, as in "Alpha,", gives "Alpha,,msEdgeRose" with an empty entry in the middle. A user who already lists msEdgeRose gets "msEdgeRose,msEdgeRose", because the add lambda only asks whether the list is empty, not whether the name is already there. The engine probably tolerates both, but the switch string is also what a person reads when something is wrong, and it should say each thing plainly.

The other list properties go through value directly and have the same weakness: EnableFeatures, EnableBlinkFeatures, DisableBlinkFeatures, BlinkSettings, RemoteAllowOrigins and TreatInsecureOriginAsSecure, all separated by commas. ProxySettings.ByPassList is the same problem with a semicolon. Mending only DisabledFeaturesList would leave a rule that holds for one property and fails for its neighbours, so I want one treatment for all eight.

The treatment is to take the list apart, strip each entry, drop the entries that are empty, and join the rest with the same separator. A small static function, ListEntries, does the first three steps and returns a QStringList. A list lambda beside value and flag joins the entries and hands the result to value. Since value already emits nothing for an empty text, a property that holds only commas or blanks produces no switch without any extra condition. Today EnableBlinkFeatures set to a single blank leaves a bare "--enable-blink-features=" in the string.

I consider quoting instead, because JavaScriptFlags already goes inside double quotes. Quotes would keep the text together as one argument, but the entries would still carry their blanks, and I would depend on how the engine treats " Beta" as a feature name. Quoting would also alter the composed text for configurations that are correct today, and the tests compare these strings. Removing the blanks leaves a clean list exactly as it is.

Another option is to strip all blanks from the whole property with one replace. That is shorter, but it also reaches inside an entry. A Blink setting could have a value with a blank in it, and silently gluing its words together would turn one wrong input into a different wrong input. I therefore touch only the blanks at the two ends of an entry and leave its inside alone.

For what counts as a blank, the method already has a rule at its end: characters at or below U+0020 come off both ends of the finished string. QString::trimmed uses a wider notion of white space, so using it for the entries would give the class two slightly different rules. I move the existing loops into StripBlanks and call it from both places. The final trimming keeps its behaviour, because the comparisons and the bounds are the same, and the branch shrinks to a single return.

Duplicates need some care. It is tempting to let ListEntries drop repeated entries everywhere, but in a list of settings or bypass rules a later entry may override an earlier one, so the position of a repeat can matter. I keep the user's own entries exactly as often and in the order they are given. Only the add lambda in DisabledFeaturesList checks with contains, and it skips an implied name that is already there. The comparison is exact and case sensitive, which fits fixed names such as msSmartScreenProtection.

With that in place, "Alpha, Beta" becomes the entries Alpha and Beta, add appends msEdgeRose, and the composed switch reads "--disable-features=Alpha,Beta,msEdgeRose". The input "Alpha," gives "Alpha,msEdgeRose", and "msEdgeRose" stays a single "msEdgeRose". With an empty DisableFeatures, the split yields one empty part, which is dropped, so the default result is still "msEdgeRose". The call for --disable-features can stay on value, since DisabledFeaturesList now returns a tidy list itself.

For the proxy, a ByPassList of "*.local; 10.*" today composes to "--proxy-bypass-list=*.local; 10.*", where the second rule falls off as a separate argument. Under the new code it becomes "--proxy-bypass-list=*.local;10.*". The separator is passed explicitly in that one call, and the comma is the default for the rest. PacUrl and Server stay on value, because a PAC address is a single value and the server text has a syntax of its own that I do not want to take apart here. The NoProxyServer branch is not involved.

The order of the switches must not move, because the tests check every piece in order as well as the program and constructor defaults. Each affected call keeps its position and its switch name, and only the lambda it uses changes. AdditionalBrowserArguments is still appended verbatim after the composed text, with the blank that ends the last switch as the separator. It is the place where users write raw switches, so I do not tidy it.

Both new functions are static in this source, so the header needs no new declaration and callers keep the same two methods. DisabledFeaturesList is public, and anyone who calls it directly now gets the tidied list, which is the intended difference. Its header comment says that implied features are appended, and that remains true except when the user already names them. The comments in this source that describe the joining and the trimming have to follow the code.

A test should pin "Alpha, Beta" through both methods, a list with leading, trailing and doubled commas, and a property holding only separators, which must leave no switch behind. It should also cover a user list that already names msEdgeRose, a bypass list with blanks around the semicolon, and a user list with a repeated entry, which must keep the repeat. One more case is worth having: an entry with a blank inside it stays as typed, so that nobody later widens the stripping by accident.

@@ -3,28 +3,58 @@
  * helpers the loader uses for version checks and error reports. DisabledFeaturesList merges the
  * user's own disabled features with those implied by two boolean properties.
  * CustomCommandLineSwitches embeds that list while it walks the other properties in a fixed order.
+ * Properties that hold lists are tidied entry by entry on the way, so that a blank typed next to a
+ * separator does not cut a switch in two.
  * The version and error-text functions are free functions with no shared state.
  */
 #include "webview/WVLoaderConfig.h"
 
 #include <QLocale>
 
+// Takes blanks and control characters (all at or below U+0020) off both ends of the text.
+static QString StripBlanks(const QString &text)
+{
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && text.at(from).unicode() <= 0x20)
+        ++from;
+    while (to > from && text.at(to - 1).unicode() <= 0x20)
+        --to;
+    return text.mid(from, to - from);
+}
+
+// Splits a list property into its entries. Each entry loses the blanks at its ends, and entries
+// that are then empty are dropped. Order and repeated entries are kept, because in some lists a
+// later entry may override an earlier one. Example: " a, b,,c " gives "a", "b" and "c".
+static QStringList ListEntries(const QString &text, QChar separator)
+{
+    QStringList entries;
+    const QStringList parts = text.split(separator);
+    for (const QString &part : parts) {
+        const QString entry = StripBlanks(part);
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
 QString TWVLoaderConfig::DisabledFeaturesList() const
 {
-    // The user's comma list comes first, and implied features follow it, with a comma only when
-    // something precedes them. With the defaults (DisableFeatures empty,
-    // DisableEdgePitchNotification true) the result is "msEdgeRose".
-    QString list = DisableFeatures;
-    const auto add = [&list](const QString &feature) {
-        if (!list.isEmpty())
-            list += QLatin1Char(',');
-        list += feature;
+    // The entries of the user's comma list come first, and implied features follow them. With the
+    // defaults (DisableFeatures empty, DisableEdgePitchNotification true) the result is
+    // "msEdgeRose".
+    QStringList features = ListEntries(DisableFeatures, QLatin1Char(','));
+    // An implied feature that the user already lists is not added a second time. Example:
+    // "Alpha, msEdgeRose" gives "Alpha,msEdgeRose".
+    const auto add = [&features](const QString &feature) {
+        if (!features.contains(feature))
+            features.append(feature);
     };
     if (!SmartScreenProtectionEnabled)
         add(QStringLiteral("msSmartScreenProtection"));
     if (DisableEdgePitchNotification)
         add(QStringLiteral("msEdgeRose"));
-    return list;
+    return features.join(QLatin1Char(','));
 }
 
 QString TWVLoaderConfig::CustomCommandLineSwitches() const
@@ -38,17 +68,23 @@
         if (!v.isEmpty())
             s += QLatin1String(name) + v + QLatin1Char(' ');
     };
+    // For properties that hold a list: the entries are tidied and joined again with the same
+    // separator. A list without any entry becomes an empty value and so emits nothing.
+    // DisabledFeaturesList returns a tidy list already and goes through value.
+    const auto list = [&value](const char *name, const QString &v, QChar separator = QLatin1Char(',')) {
+        value(name, ListEntries(v, separator).join(separator));
+    };
     const auto flag = [&s](bool on, const char *text) {
         if (on)
             s += QLatin1String(text);
     };
 
     flag(!EnableGPU, "--disable-gpu --disable-gpu-compositing ");
-    value("--enable-features=", EnableFeatures);
+    list("--enable-features=", EnableFeatures);
     value("--disable-features=", DisabledFeaturesList());
-    value("--enable-blink-features=", EnableBlinkFeatures);
-    value("--disable-blink-features=", DisableBlinkFeatures);
-    value("--blink-settings=", BlinkSettings);
+    list("--enable-blink-features=", EnableBlinkFeatures);
+    list("--disable-blink-features=", DisableBlinkFeatures);
+    list("--blink-settings=", BlinkSettings);
     value("--force-fieldtrials=", ForceFieldTrials);
     value("--force-fieldtrial-params=", ForceFieldTrialParams);
     flag(AllowInsecureLocalhost, "--allow-insecure-localhost ");
@@ -69,7 +105,8 @@
         s += QLatin1String("--no-proxy-server ");
     } else {
         flag(ProxySettings.AutoDetect, "--proxy-auto-detect ");
-        value("--proxy-bypass-list=", ProxySettings.ByPassList);
+        // The bypass rules are separated by semicolons, unlike the other lists.
+        list("--proxy-bypass-list=", ProxySettings.ByPassList, QLatin1Char(';'));
         value("--proxy-pac-url=", ProxySettings.PacUrl);
         value("--proxy-server=", ProxySettings.Server);
     }
@@ -80,7 +117,7 @@
         value("--force-device-scale-factor=", QLocale::c().toString(ForcedDeviceScaleFactor, 'g', QLocale::FloatingPointShortest));
     if (RemoteDebuggingPort > 0)
         value("--remote-debugging-port=", QString::number(RemoteDebuggingPort));
-    value("--remote-allow-origins=", RemoteAllowOrigins);
+    list("--remote-allow-origins=", RemoteAllowOrigins);
     flag(DebugLog == TWVDebugLog::dlEnabled, "--enable-logging ");
     flag(DebugLog == TWVDebugLog::dlEnabledStdOut, "--enable-logging=stdout ");
     flag(DebugLog == TWVDebugLog::dlEnabledStdErr, "--enable-logging=stderr ");
@@ -89,7 +126,7 @@
     flag(DebugLogLevel == TWVDebugLogLevel::dllWarning, "--log-level=1 ");
     flag(DebugLogLevel == TWVDebugLogLevel::dllError, "--log-level=2 ");
     flag(DebugLogLevel == TWVDebugLogLevel::dllFatal, "--log-level=3 ");
-    value("--unsafely-treat-insecure-origin-as-secure=", TreatInsecureOriginAsSecure);
+    list("--unsafely-treat-insecure-origin-as-secure=", TreatInsecureOriginAsSecure);
     flag(AutoAcceptCamAndMicCapture, "--auto-accept-camera-and-microphone-capture ");
     // Unlike every other value, these flags go inside double quotes.
     if (!JavaScriptFlags.isEmpty())
@@ -99,16 +136,8 @@
     // --disable-gpu-compositing --disable-features=msEdgeRose --mute-audio ", and the trailing
     // blank is trimmed here. With extra arguments, that blank separates them instead and nothing
     // is trimmed.
-    if (AdditionalBrowserArguments.isEmpty()) {
-        // Blanks and control characters (all at or below U+0020) come off both ends.
-        qsizetype from = 0;
-        qsizetype to = s.size();
-        while (from < to && s.at(from).unicode() <= 0x20)
-            ++from;
-        while (to > from && s.at(to - 1).unicode() <= 0x20)
-            --to;
-        return s.mid(from, to - from);
-    }
+    if (AdditionalBrowserArguments.isEmpty())
+        return StripBlanks(s);
     return s + AdditionalBrowserArguments;
 }
 
